Measuring a filter phase costs far more power evaluations than the curve calls for. The power is a cubic in the cosine of the frequency, yet setting up the grid search evaluates 126 points for any phase. Each search then works through blocks of points using slope bounds and hand-set rounding margins, which are hard to check. The table summary measures many phases, so this adds up.

The fall points and the peak should come from the cubic's own shape, with a small number of evaluations and without safety margins. Reported figures must stay those of a scan of every grid point, up to rounding.

The power of a phase is a cubic polynomial in c, the cosine of the frequency, and GridScan searches it on a grid of 2001 points. Its constructor evaluates every sixteenth point into edges_, which is 126 evaluations. It also derives slope_, the largest rate at which the power can change with c, and slack_, a margin for rounding. The searches then go block by block, skip a block when bound shows that none of its points can matter, and evaluate the points of the remaining blocks.

That is correct, but it uses very little of what is known about the curve. A slope bound holds anywhere on [-1, 1], so it is loosest where the curve is flattest, and a flat top is where the peak search has to look. The blocks around a broad maximum cannot be excluded, so they are evaluated point by point, and peak may pass over them twice. The factors 1 + 1e-9 and 1e-12 also have to be trusted, because nothing in the code shows that they are large enough.

The stronger fact is that a cubic has at most two turning points. Its derivative with respect to c is 2 (12 r3 c^2 + 4 r2 c + r1 - 3 r3), a quadratic whose coefficients PowerResponse already holds. The cosine falls steadily from 0 to Nyquist, so the same turning points split the grid into at most three runs, and the power only rises or only falls within each run. I add turningPoints to PowerResponse and let GridScan store the index at which each run starts.

Both searches become simple on such a run. The largest power in a run is at one of its ends, so the grid maximum needs at most six evaluations. A comparison with a fixed level changes its answer at most once along a run. If the first point does not satisfy it and the last point does, bisection over the indices finds the first one that does. If neither end satisfies it, no point between them can, and the search moves to the next run.

I considered dropping the grid and taking the peak directly at the root of the derivative. That would be more precise, but it would move peakFrequency off the grid multiples and change peakDb slightly, and so change figures that the table summary and the tests take from measurePhase. The need here is cheaper and simpler work for the same answers, so I keep the grid and use the turning points only to decide which grid points to evaluate. Tuning the block size would be a smaller step, but it would keep both the bounds and the margins.

The quadratic needs some care. I compute q from b and the square root of the discriminant with matching signs, so the two terms never cancel, and take the roots as q / a and d / q. When r3 is 0 the equation is linear, a is 0, and only d / q remains, which is then -d / b. When r2 is 0 as well, q is 0 and there is no root. A negative discriminant also means that the power never turns. A missing root is returned as 1, the cosine at frequency 0.

That default works because of how a root becomes an index. The split falls in front of the first grid point whose cosine is at most the root. A root of 1 or more therefore gives index 0 and an empty run at the start, and a root below -1 gives one past kLast and an empty run at the end. No range check on the roots is needed, but both searches must skip empty runs. The roots come back larger first, so the start indices are in ascending order.

Take the weights 0, 128, 128, 0. Here r0 is 0.5, r1 is 0.25, and r2 and r3 are 0, so the power is 0.5 + 0.5 c and never turns. The level 6 dB below the response at 0 is about 0.2512, which the power reaches near 66.58 %, so the first grid point at or below it is index 1332, or 66.60 %. The present code fills its 126 edges, rejects 83 blocks by their bounds, and finds 1332 inside the block that starts at 1328. The new code checks points 1 and 2000 and bisects between them in at most eleven further evaluations, and it also returns 1332.

The weights -24, 18, 268, -6 exercise the peak. In units of 1/65536, r1 is 2784, r2 is -6540 and r3 is 144, and the roots are about 15.05 and 0.0904. The first root lies outside the range and leaves an empty run. The second falls between indices 942 and 943, so the power rises up to index 942 and falls from 943 on. The ends of the two non-empty runs are 0, 942, 943 and 2000, and the largest power, about 1.313, is at 942. Both versions therefore place the peak at 47.10 %, but the new one gets the maximum from four evaluations.

The point that peak reports is the first one within the factor tie of the maximum, not necessarily the maximum itself. That is again a comparison with one level, so it can share a helper, firstWhere, with firstAtMost. For a response that is flat from end to end, point 0 already meets the threshold and is returned at once. For weights that are all 0, the maximum and the threshold are both 0, and point 0 is returned as well. The present fallback that sets where to 0 has no counterpart, because the run end that supplies the maximum always meets the threshold.

Rounding deserves an honest statement. A computed root may be off in its last digits and put a grid point on the wrong side of a split. That can only happen when the point practically coincides with the turning point, where its power equals the extreme to within rounding. Powers that tie with a level to the last digit could likewise resolve to a neighbouring index. The class comment therefore promises the results of a full scan up to such ties.

The start of the fall search stays as it is. firstAtMost begins at point 1, so firstWhere takes a starting index and clips the run that contains it. It still returns one past kLast when no point qualifies, so the contract in its comment holds. The functions first and last now evaluate points 0 and kLast directly, and these are the same evaluations that filled the first and last entries of edges_. The table of cosines is still needed, both to evaluate points and to locate the splits.

Callers notice nothing in the interface: measurePhase keeps its signature, and PhaseMetrics keeps its fields and their meaning. The tests in filter_response_test.cpp already check measurePhase on identity weights, two-tap phases and the weights of the example above. They should keep passing, since the grid points found are the same.

A further test would best compare measurePhase with a plain scan of all 2001 points built on magnitudeAt. It should include weights with no turning point, with one inside the range and with two, as well as weights whose r3 is 0. It should also cover a peak at 0, at Nyquist and between them, and a response that never falls to -6 dB. The comparison should allow a small tolerance in decibels and frequency, because magnitudeAt takes a square root and equality to the last bit is not what the class promises.

@@ -28,7 +28,8 @@
 // |H|^2 of four taps depends on the frequency only through c = cos(omega):
 //   |H|^2 = r0 + 2 (r1 cos w + r2 cos 2w + r3 cos 3w),  r_k = sum_t w_t w_(t+k) / 256^2,
 // with cos 2w = 2c^2 - 1 and cos 3w = 2c cos 2w - c. One polynomial in c, no trigonometry
-// per point: the summary measures every phase of a table on a 2001-point grid.
+// per point: the summary measures every phase of a table on a 2001-point grid. Being a
+// cubic in c, it turns at most twice between 0 and Nyquist.
 struct PowerResponse {
   double r0, r1, r2, r3;
 
@@ -47,75 +48,98 @@
     // Never below 0: an exact null may round to a tiny negative number.
     return std::max(0.0, r0 + 2 * (r1 * c + r2 * c2 + r3 * c3));
   }
+
+  // The values of c at which the power turns, the larger (the lower frequency) first:
+  //   dP/dc = 2 (12 r3 c^2 + 4 r2 c + r1 - 3 r3) = 0.
+  // A root that does not exist is given as 1, the cosine at frequency 0; one outside
+  // [-1, 1] is given as it is.
+  std::array<double, 2> turningPoints() const {
+    const double a = 12 * r3;
+    const double b = 4 * r2;
+    const double d = r1 - 3 * r3;
+    const double discriminant = b * b - 4 * a * d;
+    std::array<double, 2> roots{1.0, 1.0};
+    if (discriminant >= 0) {
+      // The two terms of q have the same sign, so they never cancel. Without r3 the
+      // equation is linear and d / q its only root; without r2 as well there is none.
+      const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+      if (a != 0) roots[0] = q / a;
+      if (q != 0) roots[1] = d / q;
+    }
+    return {std::max(roots[0], roots[1]), std::min(roots[0], roots[1])};
+  }
 };
 
-// The power on the grid, found without evaluating every point: P is a cubic in c, so
-// between two grid points it cannot move faster than its slope bound allows. A block
-// of points whose bound shows that none of them can matter is skipped, and every
-// other point is evaluated, so the results are those of a scan of every point.
+// The power on the grid, searched without evaluating every point: its turning points
+// split the grid into at most three runs, and within a run the power only rises or
+// only falls. The extremes of a run are therefore at its ends, and the point where it
+// passes a level is found by bisection. The results are those of a scan of every
+// point, up to powers that tie within rounding.
 class GridScan {
  public:
   static constexpr std::size_t kLast = kGridSteps;  // the index of the point at Nyquist
-  static constexpr std::size_t kBlock = 16;
-  static constexpr std::size_t kBlocks = kLast / kBlock;
-  static_assert(kBlocks * kBlock == kLast);
+  static constexpr std::size_t kRuns = 3;           // two turning points split off three
 
   explicit GridScan(const PowerResponse& h) : h_(h), cosines_(gridCosines()) {
-    // |dP/dc| = 2 |r1 + 4 r2 c + r3 (12 c^2 - 3)| <= 2 (|r1| + 4 |r2| + 9 |r3|) on [-1, 1];
-    // the slack covers the rounding of the computed values.
-    slope_ = 2 * (std::abs(h.r1) + 4 * std::abs(h.r2) + 9 * std::abs(h.r3)) * (1 + 1e-9);
-    slack_ = 1e-12 * (h.r0 + 2 * (std::abs(h.r1) + std::abs(h.r2) + std::abs(h.r3)));
-    for (std::size_t b = 0; b <= kBlocks; ++b) edges_[b] = at(b * kBlock);
+    // The cosine falls along the grid, so a run starts at the first point whose cosine
+    // is at or below the turning point. A turning point of 1 or more leaves an empty
+    // run at the start, one below -1 an empty run at the end.
+    const std::array<double, 2> turns = h.turningPoints();
+    for (std::size_t k = 0; k < turns.size(); ++k) starts_[k + 1] = firstCosineAtMost(turns[k]);
   }
 
   double at(std::size_t i) const { return h_.at(cosines_[i]); }
-  double first() const { return edges_[0]; }
-  double last() const { return edges_[kBlocks]; }
+  double first() const { return at(0); }
+  double last() const { return at(kLast); }
 
   // The first point from 1 on whose power is at most `level`; past kLast if none.
   std::size_t firstAtMost(double level) const {
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      if (bound(b, -1) > level) continue;
-      for (std::size_t i = std::max<std::size_t>(1, b * kBlock); i <= (b + 1) * kBlock; ++i) {
-        if (at(i) <= level) return i;
+    return firstWhere(1, [level](double power) { return power <= level; });
+  }
+
+  // The largest power on the grid, and the first point within `tie` (a factor) of it.
+  void peak(double tie, double& largest, std::size_t& where) const {
+    largest = 0;
+    for (std::size_t r = 0; r < kRuns; ++r) {
+      if (starts_[r] == starts_[r + 1]) continue;
+      largest = std::max({largest, at(starts_[r]), at(starts_[r + 1] - 1)});
+    }
+    const double threshold = largest * tie;
+    // Always found: the largest value itself is at or above the threshold.
+    where = firstWhere(0, [threshold](double power) { return power >= threshold; });
+  }
+
+ private:
+  // The first point whose cosine is at most `c`; past kLast if none.
+  std::size_t firstCosineAtMost(double c) const {
+    const auto it = std::partition_point(cosines_.begin(), cosines_.end(),
+                                         [c](double cosine) { return cosine > c; });
+    return static_cast<std::size_t>(it - cosines_.begin());
+  }
+
+  // The first point from `from` on whose power satisfies `reached`; past kLast if none.
+  // `reached` compares the power with one level, so it changes at most once in a run.
+  template <typename Reached>
+  std::size_t firstWhere(std::size_t from, Reached reached) const {
+    for (std::size_t r = 0; r < kRuns; ++r) {
+      std::size_t lo = std::max(from, starts_[r]);
+      if (lo >= starts_[r + 1]) continue;
+      if (reached(at(lo))) return lo;
+      std::size_t hi = starts_[r + 1] - 1;
+      if (!reached(at(hi))) continue;
+      while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        (reached(at(mid)) ? hi : lo) = mid;
       }
+      return hi;
     }
     return kLast + 1;
   }
 
-  // The largest power on the grid, and the first point within `tie` (a factor) of it.
-  void peak(double tie, double& largest, std::size_t& where) const {
-    largest = *std::max_element(edges_.begin(), edges_.end());
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      if (bound(b, +1) < largest * tie) continue;
-      for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i)
-        largest = std::max(largest, at(i));
-    }
-    const double threshold = largest * tie;
-    for (std::size_t b = 0; b <= kBlocks; ++b) {
-      if (b < kBlocks && bound(b, +1) < threshold) continue;
-      for (std::size_t i = b * kBlock; i <= std::min((b + 1) * kBlock, kLast); ++i) {
-        if (at(i) >= threshold) {
-          where = i;
-          return;
-        }
-      }
-    }
-    where = 0;  // not reached: the largest value itself is at or above the threshold
-  }
-
- private:
-  // An upper (side +1) or lower (side -1) bound of the power over block b's points.
-  double bound(std::size_t b, int side) const {
-    const double width = cosines_[b * kBlock] - cosines_[(b + 1) * kBlock];
-    return (edges_[b] + edges_[b + 1]) / 2 + side * (slope_ * width / 2 + slack_);
-  }
-
   const PowerResponse& h_;
   const std::array<double, kGridSteps + 1>& cosines_;
-  double slope_ = 0;
-  double slack_ = 0;
-  std::array<double, kBlocks + 1> edges_{};
+  // Run r holds the points starts_[r] up to, but not including, starts_[r + 1].
+  std::array<std::size_t, kRuns + 1> starts_{0, 0, 0, kLast + 1};
 };
 
 // The lowest frequency at which the power falls to `level`, refined by bisection
